The event scanner fuzz target writes its recording exactly as the input gives it. An event only finds a frame there if the input happens to hold that frame's exact reception time and matching checksum, so the handlers that work on recorded frames are hardly exercised. Recorded frames of kind 1 that fit into the recording should be sound and should be verified as readable. An event whose value 3 has its top bit set should refer to one of them when there is one. Damaged and arbitrary records, and events that refer to no frame, must stay possible.

Today the bytes after the length prefix go into the recording file unchanged, and each event gets a time of `hour` plus `value3 % 3600000` milliseconds. The opening comment says this is done so that frames are read back from the recording. Sharing the hour is not enough for that, because the recording reader only accepts a frame at a position if its stored time equals the requested time exactly. It also requires a length of at least 26, a correct XOR checksum and correctly numbered continuation records.

For arbitrary bytes these conditions almost never hold together. The reception time is an eight-byte double inside the head record, the checksum covers those same bytes, and a longer frame needs a matching sequence number in each continuation record. Coverage feedback can help with single bytes, but it gives little guidance towards an exact double whose change also breaks the checksum. So most block events probably end at a failed read, and the handling of real blocks behind that read gets little fuzzing.

I repair the input after it is split and before it is written. A record of kind 1 whose length is at least `canframe::kMinLength`, and whose records fit into the remaining bytes, gets a time derived from its own position, a fresh checksum and numbered continuation records. The command, addresses, flags and data bytes within the frame's length stay as the input gives them, apart from the reception time. Those are the bytes the handlers interpret, so the fuzzer still controls what matters. I use `recordCount`, `calccanchecksum` and `encodeRecords` from the library, so the target does not carry a second copy of the record layout.

The alternative is to build the whole recording from a structured description of frames. That would lose the damaged recordings the target also exists for, and existing inputs would mean something entirely different. By repairing only kind 1 heads that fit, I leave old heads of kind 0, stray continuation records, truncated frames and lengths that are too short exactly as they arrive. The input can therefore mix sound and broken records in one file.

The events need a matching way to refer to those frames. If value 3 has its top bit set and at least one sound frame exists, the value selects a frame from the list, and the event takes that frame's position and time. Both sides compute the time with the same function, so the doubles are identical and not merely close. In every other case the event keeps the present calculation, including the reduction of value 3 modulo 4096. Value 2 stays arbitrary in both cases: a block event names its recording hour there, so one that names a different hour should still miss.

Take a recording whose record at position 40 has kind 1, length 100 and zeros as its time, followed by two more full records. A length of 100 needs three records, which is 120 bytes. Under the present lines an event with value 3 equal to 40 asks for 14:00:00.040, while the file holds time zero, so the frame is not found. Under the new lines the head carries 14:00:00.040, its two continuation records are numbered 1 and 2, and the checksum fits, so the same event matches it even without the top bit.

Now take an event with value 3 equal to 0x80000000 and the same recording, with that frame as the only sound one. At present its time is 1883648 milliseconds into the hour and its value 3 becomes 0, which has nothing to do with the frame. With the new lines the list has one entry, so the event gets position 40 and time 14:00:00.040. If the recording holds no sound frame, the same event behaves as it does today.

Some bounds need care. The recording is at most 65535 bytes because its length is a u16, so derived times stay within about 66 seconds of 14:00 and never leave the hour. A frame that fits into that many bytes also stays well below the controller and line bytes at the end of the 64 KiB buffer. After a sound frame the walk continues behind its last record, so none of its continuation records can be taken for a new head. An empty recording yields an empty list and is still written as an empty file.

What a test should pin down is that the repaired frames really are readable; otherwise a later format change could silently bring back the present gap. The target therefore reads each one back by position and time through a separate `CanRecordingReader` before the events run, and aborts if any read is not `CanReadResult::Ok`. The history check at the end stays as it is. Saved inputs still run, but one that combines a fitting kind 1 frame with events that have the top bit set now takes a different path, which is the intent.

@@ -3,8 +3,10 @@
 // read or written outside a buffer.
 //
 // Input: a u16 little-endian length, that many bytes as the recording of 2024-03-05 14:00,
-// then events of 24 bytes each; an event's time is kept within that hour so that frames are
-// read back from the recording.
+// then events of 24 bytes each. Head records of kind 1 whose frame fits into the recording are
+// made sound frames, each with a time of its own; the other records stay as they are. An event
+// whose value 3 has its top bit set takes the position and time of one of those frames (if
+// there is one); any other event's time is kept within that hour.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "lib/can/can_frame.h"
 #include "lib/can/recording_format.h"
+#include "lib/can/recording_reader.h"
 #include "lib/time/datetime.h"
 #include "server/can/eventscan/transport_tracker.h"
 
@@ -61,6 +66,49 @@
   std::fclose(f);
 }
 
+// `ms` milliseconds into the hour; a sound frame's time is that of its position.
+double timeWithin(double hour, std::uint32_t ms) { return hour + ms / kMsPerDay; }
+
+// Gives every fitting frame of kind 1 its time, checksum and numbered continuation records;
+// returns the positions of these frames.
+std::vector<std::uint32_t> sealFrames(std::vector<std::uint8_t>& records, double hour) {
+  std::vector<std::uint32_t> heads;
+  canmsg40_stuct frame;
+  for (std::size_t at = 0; at + canrecord::kRecordSize <= records.size();) {
+    std::uint8_t* head = records.data() + at;
+    std::copy_n(head, canrecord::kHeadFrameBytes, frame.b.data());
+    const std::size_t count = recordCount(frame.length());
+    if (frame.kind() != canrecord::kKindHead || frame.length() < canframe::kMinLength ||
+        count * canrecord::kRecordSize > records.size() - at) {
+      at += canrecord::kRecordSize;
+      continue;
+    }
+    frame.setController(head[canrecord::kOffsetController]);
+    frame.setLine(head[canrecord::kOffsetLine]);
+    std::uint8_t* to = frame.b.data() + canrecord::kHeadFrameBytes;
+    for (std::size_t k = 1; k < count; ++k) {
+      to = std::copy_n(head + k * canrecord::kRecordSize + canrecord::kOffsetContinuationData,
+                       canrecord::kContinuationFrameBytes, to);
+    }
+    const auto position = static_cast<std::uint32_t>(at);
+    frame.setRxtime(timeWithin(hour, position));
+    frame.setChecksum(calccanchecksum(frame));
+    at += encodeRecords(frame, head);
+    heads.push_back(position);
+  }
+  return heads;
+}
+
+void checkFrames(const fs::path& base, const std::vector<std::uint32_t>& heads, double hour) {
+  CanRecordingReader reader;
+  reader.caninit(base, 0);
+  canmsg40_stuct frame;
+  for (const std::uint32_t at : heads) {
+    const CanReadResult r = reader.readRecordedIn(frame, at, timeWithin(hour, at), hour);
+    if (r != CanReadResult::Ok) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +118,10 @@
   const std::size_t recording = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
   std::error_code ec;
   fs::remove_all(folder.base, ec);
-  writeFile(folder.base / "CAN-Data" / candbname(hour), data + 2, recording);
+  std::vector<std::uint8_t> records(data + 2, data + 2 + recording);
+  const std::vector<std::uint32_t> heads = sealFrames(records, hour);
+  writeFile(folder.base / "CAN-Data" / candbname(hour), records.data(), records.size());
+  checkFrames(folder.base, heads, hour);
   {
     TVyr4xFahrtDB store;
     store.setPause([](std::uint32_t) {});
@@ -78,8 +129,13 @@
     TransportTracker tracker(store);
     for (std::size_t at = 2 + recording; at + kEventSize <= size; at += kEventSize) {
       vyr4xevent_struct e = eventFromBytes(data + at);
-      e.time = hour + (e.value3 % 3600000) / 86400000.0;
-      e.value3 %= 4096;
+      if (!heads.empty() && (e.value3 & 0x80000000u) != 0) {
+        e.value3 = heads[e.value3 % heads.size()];
+        e.time = timeWithin(hour, e.value3);
+      } else {
+        e.time = timeWithin(hour, e.value3 % 3600000);
+        e.value3 %= 4096;
+      }
       (void)tracker.ApplyEvent(e, static_cast<std::uint32_t>(at));
     }
   }
